When AgentLinkMover carries an enemy across a jump link, it only changes the object's position. The object keeps whatever heading it had on reaching the link, so an enemy that arrives at an angle crosses sideways or backwards, which looks wrong in play. With the NormalSpeed, Parabola, Curve and Custom methods, the object should turn to face the way it travels, at the agent's own turning speed and staying upright. Agents configured not to write their rotation should keep their heading, and the agent's rotation setting should be back in place when the crossing ends. Teleport should not turn the object.

Both movement loops write one thing per frame. NormalSpeed() calls self.set_position() with the result of move_towards(), and Arc() calls self.set_position() with a point on the line from start to end plus height_at(t). Neither loop calls set_rotation(), so the heading during a crossing is whatever the agent left on the object when it reached the link.

The agent does not fill that gap. It turns its object toward its velocity, but with automatic link traversal off it stops at the link's start and waits for the game. Its velocity therefore probably drops to nearly nothing there, and any remaining turn follows the approach direction rather than the link. LinkLoop() switches off update_position for the crossing but leaves update_rotation on, so a leftover velocity could still turn the object while it is in the air.

The agent already carries the settings this needs. update_rotation says whether the object may be turned at all, and angular_speed gives the rate in degrees per second. Using them means an enemy turns over a link as fast as it turns on the mesh, and an agent whose rotation is driven by something else is left alone. A new editor field would need a declaration in the class and would mostly repeat what these two settings say.

I considered turning the object once, before the crossing starts. That is shorter, but it snaps the heading in a single frame, which is very noticeable when the link leaves at a right angle to the approach. Turning a little on each frame, next to the position write, avoids the snap and uses the same delta time as the movement.

The turn needs the agent's rotation writes held off, just as the position writes are, otherwise two writers could pull the heading in different directions. Saving the flag in LinkLoop() is the obvious place, but the crossing would then read false from update_rotation and could not tell whether the agent is meant to turn. Passing the saved value down would change the signatures of the public crossing routines. So I keep the flag in a small local object, CrossingTurn, which NormalSpeed() and Arc() each create after they have checked the agent.

CrossingTurn reads update_rotation in its constructor, clears it, and puts it back in its destructor. A coroutine's locals are destroyed when its body finishes, which happens before LinkLoop() resumes and completes the link, so the agent has its setting back by then. They are also destroyed if the routine is stopped halfway and its frame is released, so the setting is not lost in that case either. If other code changes update_rotation during a crossing, the saved value overwrites that change at the end, which is also how update_position behaves.

The target heading comes from heading_along(). It drops the vertical part of the travel direction and builds a yaw from std::atan2(direction.x, direction.z), which fits the engine's convention that +Z is forward and that a yaw of +90 degrees points it at +X. Dropping the vertical part keeps an enemy upright on a link that climbs or falls, instead of pitching it along the slope. It also means a tilted object is levelled as it turns, which seems right for something that walks.

A link that goes straight up or down has no horizontal direction, and neither does a crossing of zero length. heading_along() returns std::nullopt for these, using the squared threshold kSamePointSq that NormalSpeed() uses to detect arrival. step() then does nothing and the object keeps its heading. Without that test, std::atan2 of two zeros would give a yaw of 0, and the object would turn to +Z for no reason.

turn_towards() follows the same pattern as move_towards(): it returns the target once that is within one step, and otherwise goes part of the way. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product to measure the shorter angle, and glm::slerp also takes the shorter way. The value is capped at 1 before std::acos, because rounding can push it slightly above 1 and the result would then be NaN. With an angular_speed of 0, the fraction given to glm::slerp is 0 and the heading does not change.

As an example, take a Curve crossing, which lasts 0.5 s, with frames of 0.125 s. The object faces +Z, the link runs toward +X, and angular_speed is 360. Under the present lines the position is written at t = 0, 0.25, 0.5 and 0.75, while the crossing leaves the yaw at 0 degrees, so the enemy travels sideways throughout. With the turn, each frame allows 45 degrees, so the yaw after those four writes is 45, 90, 90 and 90. If the link runs back toward -Z instead, the object turns 45, 90, 135 and finally 180 degrees from where it started. The positions are the same in both versions, because the movement formulas do not change.

A short crossing may end before the turn is complete. A Custom crossing of a 2 m link lasts 0.2 s, which allows about 72 degrees at the default angular_speed of 360. I accept this, because the agent gets its rotation writes back and turns on toward its velocity as it walks away. Forcing the final heading on the last frame would bring back the snap I want to avoid.

The agent can disappear during a crossing. NormalSpeed() checks it in its loop condition, but the loop in Arc() only checks t and keeps moving the object to the end of its time. step() reads angular_speed from the agent, so it has to test the reference itself, and so does the destructor before it writes the flag. After the agent is gone, Arc() continues to move the object as it does now, but stops turning it.

Tests should pin the yaw sequence from the example for Curve, and a NormalSpeed crossing that ends up facing along the link. They should also check that an agent with update_rotation off keeps its heading and still has the flag off afterwards, that the flag is true again after a crossing that began with it true, and that a vertical link leaves the heading alone. One more case should destroy the agent in the middle of an Arc() crossing and check that the object still moves without a fault. Teleport has no crossing to await, so a test can confirm that this class does not turn the object or touch update_rotation there.

@@ -4,10 +4,19 @@
  * then reports the link complete. NormalSpeed() steps in a straight line, while the other moving
  * methods share Arc() and differ in height and duration. The agent can vanish during a wait, so
  * LinkLoop() tests its reference again after a crossing.
+ *
+ * The moving methods also turn the object to face the way it travels, at the agent's
+ * angular_speed, provided that the agent is set to write its rotation (see CrossingTurn).
  */
 #include "game/enemies/agent_link_mover.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/anim_files.hpp"
 #include "engine/anim/animation_curve_codec.hpp"
@@ -35,6 +44,56 @@
     if (length <= max_step || length <= 0.0f) return to;
     return from + span * (max_step / length);
 }
+
+// The upright rotation whose forward (+Z) points along the horizontal part of `direction`:
+// (0, 0, 1) gives a yaw of 0 degrees, (1, 0, 0) a yaw of 90. A direction that is vertical or zero
+// has no heading and gives nothing.
+std::optional<glm::quat> heading_along(glm::vec3 direction) {
+    direction.y = 0.0f;
+    if (glm::dot(direction, direction) < kSamePointSq) return std::nullopt;
+    return glm::angleAxis(std::atan2(direction.x, direction.z), kUp);
+}
+
+// move_towards for rotations, with the step in radians: returns `to` itself once it is within one
+// step, so the turn never overshoots.
+glm::quat turn_towards(const glm::quat& from, const glm::quat& to, float max_angle) {
+    // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
+    // shorter way round. Rounding can lift it just above 1, where acos is undefined.
+    const float cosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosine);
+    if (angle <= max_angle || angle <= 0.0f) return to;
+    return glm::slerp(from, to, max_angle / angle);
+}
+
+/// Turns an object along its direction of travel during one crossing. While it lives, the agent's
+/// own rotation writes are held off, so that the two do not pull the heading different ways. The
+/// destructor gives the setting back, also when the crossing is stopped before its end.
+class CrossingTurn {
+public:
+    /// `agent` must be alive here; it may vanish later.
+    CrossingTurn(rg::Ref<rg::NavMeshAgent> agent, glm::vec3 travel)
+        : agent_(agent), writes_rotation_(agent->update_rotation), heading_(heading_along(travel)) {
+        agent_->update_rotation = false;
+    }
+    ~CrossingTurn() {
+        if (agent_) agent_->update_rotation = writes_rotation_;
+    }
+    CrossingTurn(const CrossingTurn&) = delete;
+    CrossingTurn& operator=(const CrossingTurn&) = delete;
+
+    /// One frame's turn of `self`. Does nothing for an agent that does not write its rotation, for
+    /// travel without a heading, or once the agent is gone.
+    void step(rg::Transform& self, float dt) {
+        if (!agent_ || !writes_rotation_ || !heading_) return;
+        const float max_angle = glm::radians(agent_->angular_speed) * dt;
+        self.set_rotation(turn_towards(self.rotation(), *heading_, max_angle));
+    }
+
+private:
+    rg::Ref<rg::NavMeshAgent> agent_;
+    bool writes_rotation_;
+    std::optional<glm::quat> heading_;
+};
 
 }  // namespace
 
@@ -57,6 +116,8 @@
             // that setting back.
             const bool writes_position = agent->update_position;
             agent->update_position = false;
+            // Rotation writes are not touched here: a moving crossing holds them off and gives
+            // them back itself (see CrossingTurn), and Teleport does not turn the object.
             // Teleport yields an invalid routine: nothing is awaited and the link is completed in
             // the same frame.
             if (rg::Routine crossing = CrossingFor(agent); crossing.valid()) co_await std::move(crossing);
@@ -86,11 +147,14 @@
     // The end is fixed before the first step, whereas the agent's speed is read anew every frame.
     const glm::vec3 end = EndPoint(*agent);
     rg::Transform& self = transform();
+    CrossingTurn turn(agent, end - self.position());
     while (agent) {
         const glm::vec3 here = self.position();
         const glm::vec3 gap = end - here;
         if (glm::dot(gap, gap) < kSamePointSq) break;
-        self.set_position(move_towards(here, end, agent->speed * engine().time().delta_time()));
+        const float dt = engine().time().delta_time();
+        self.set_position(move_towards(here, end, agent->speed * dt));
+        turn.step(self, dt);
         co_await next_frame();
     }
 }
@@ -103,13 +167,17 @@
     rg::Transform& self = transform();
     const glm::vec3 start = self.position();
     const glm::vec3 end = EndPoint(*agent);
+    // The heading follows the straight line, not the arc, so the object stays upright.
+    CrossingTurn turn(agent, end - start);
     float t = 0.0f;
     // The position is written before t advances, so even a zero duration gets one write at t = 0.
     // With 0.5 s and frames of 0.125 s, the writes fall at t = 0, 0.25, 0.5 and 0.75.
     do {
+        const float dt = engine().time().delta_time();
         self.set_position(start + (end - start) * t + kUp * height_at(t));
+        turn.step(self, dt);
         // A zero-length crossing ends after its one frame.
-        t = duration > 0.0f ? t + engine().time().delta_time() / duration : 1.0f;
+        t = duration > 0.0f ? t + dt / duration : 1.0f;
         co_await next_frame();
     } while (t < 1.0f);
 }
